The Measure menu gives no sign of which measurement was chosen: after picking length, width or thickness, the operator sees no tick, unlike in the filtration and profiling menus. Please tick the measurement chosen last, and take the tick away when a filtration, profiling or zoom command, or leaving image processing, redraws the pictures.

The profiling menu has a related flaw. Leaving image processing switches profiling off in the control, but that step leaves the L,X or Y item ticked. The menu and profile labels should then show profiling as off, so that operators can trust them on return.

The window has two groups of commands that put the imaging control into a working state: profiling and measuring. Profiling is reflected in the menu, because `mnuLW_Click()`, `mnuY_Click()` and `mnuProfOff_Click()` each set the ticks of all three items. Measuring is not. `Measure()` fetches the codes, passes `codes.measureKinds[size_t(kind)]` to the control and ends there, so the three measurement items look the same before and after a click.

The second gap is in the branch of `mnuIP_Click()` that leaves image processing. It calls `codes.redraw` and then `codes.profilingOff`, but it does not touch the profiling ticks itself. If the control does not report the end of profiling in answer to that command, the ticks go stale. On the next entry the menu then claims a profile that the control was told to stop.

I treat both as one job, namely that these two menus show the state the window has asked for. They also meet in the same handlers: a profiling command redraws the pictures and clears the read-outs, which is the moment when a measurement tick loses its meaning.

The meaning of the new tick has to be settled first. I can't claim that it follows the inner state of the control, because `Measure()` only starts something. I define it as the measurement chosen last since these commands redrew the pictures. That matches how `Filtration()` treats the read-outs, which it clears after the redraw. A tick that outlived those values would point at a measurement whose result is gone.

Take `Measure(1)`, the width. Under the present lines the control receives `codes.measure` with `measureKinds[1]`, and no item changes. Under the new lines the same call goes out first, and then the width item is ticked while length and thickness are unticked. If `Filtration(5)` follows, today it sets the level, ticks its own item, redraws and clears the read-outs. In future it does all of that and also unticks the width item between the redraw and the clearing.

For profiling, suppose `mnuY_Click()` has run and the operator then leaves the mode. Today this leaves `mnuY` ticked and `mnuProfOff` unticked, unless the control has reported back. With the change, `mnuY` loses its tick, `mnuProfOff` gains one, `Label1` takes language text 326 and `Label5` becomes empty. Those are the same captions that `mnuProfOff_Click()` sets.

The simplest idea for the leaving branch would be to call `mnuProfOff_Click()` there. I reject it because that handler issues `profilingOff` and another redraw of its own, so the control would receive extra commands. It is also virtual, and a module may have its own version. Setting ticks and captions directly keeps the sequence of control calls on leaving exactly as it is.

The order matters in that branch because the comment in `mnuProfOff_Click()` says that `Fenwright1_CursorReadout()` calls it when the control reports that profiling has ended. If such a report arrives during the `profilingOff` call, the ticks and labels are already right when the call returns. I therefore test for a ticked profile after the call. When L,X or Y is still ticked, the window does the remaining work, and otherwise it leaves the profile labels alone.

The same possible report decides where the measurement tick is set. Starting a measurement may make the control end a running profile, and that would run `mnuProfOff_Click()` inside the call, which from now on clears the measurement ticks. By ticking after `imagingCall(codes.measure, ...)` returns, the chosen item ends up ticked anyway. It also means that a call which raises an error does not mark a measurement that was never accepted. A report that comes later would clear the tick together with the read-outs. Whether the control ever does that still has to be checked, but the pictures are redrawn at that point too.

Within `mnuProfOff_Click()` I keep the present order: ticks first, then the command to the control, then the labels. An event handler that runs during the command may look at the ticks, so moving them behind it would be a needless risk. The labels stay after the command, so they still have the last word over anything the control reports meanwhile.

I considered letting a second click on a ticked measurement cancel it. That would give a way to end a measurement, but it would break a natural habit: someone who measures several lengths in a row chooses the same item each time and expects a fresh start. A repeated click therefore still sends the command, and the tick simply stays where it is.

The shared steps go into small functions at the top of the file, in the unnamed namespace. The window's menu and label pointers are public, and `module()` gives access to the language context, so these functions need no new member in `PPForm`. The measurement items are held in the order of the window's own numbers, 0 length, 1 width and 2 thickness, so the number that selects the control's code also selects the item. The value for no measurement is -1, which matches none of those positions. The profiling handlers use the shared tick function as well, which puts the rule that one of three items is ticked in a single place.

Existing callers keep what they get. Other source files call `mnuProfOff_Click()` and `Filtration()` directly, and both send the same commands in the same order as before. The entering branch of `mnuIP_Click()` needs nothing, since leaving has already put both menus straight. `ZoomTo()` does need the change, because it redraws the main views and drops the read-outs before it opens the zoomed view.

A test should choose each measurement in turn and expect exactly one tick, then run a filtration level, a profiling item, the profiling-off item and a zoom after a measurement and expect none. It should also start a Y profile, leave the mode, and check that `mnuProfOff` is ticked, that `Label5` is empty and that on leaving the control received `redraw` and `profilingOff` once each. A last case should leave the mode without a profile and confirm that `Label1` keeps its caption.

@@ -29,6 +29,48 @@
     "Filtration Level: >0 dB",  "Filtration Level: >-2 dB",  "Filtration Level: >-4 dB",
     "Filtration Level: >-6 dB", "Filtration Level: > -8 dB", "Filtration Level: >-10dB",
 };
+
+// Given to TickMeasurement() when no measurement is to be ticked; it is the
+// number of none of the items.
+constexpr int kNoMeasurement = -1;
+
+// The items that start a measurement, in the order of the window's own
+// numbers: 0 length, 1 width, 2 thickness.
+std::array<forms::Menu*, 3> MeasurementItems(const PPForm& form)
+{
+    return {form.mnuMeasureLength, form.mnuMeasureWidth, form.mnuMeasureThick};
+}
+
+// Ticks the measurement chosen last and unticks the other two. The tick
+// belongs to the values in the read-outs: a command that redraws the pictures
+// and drops those values passes kNoMeasurement.
+void TickMeasurement(PPForm& form, int kind)
+{
+    const std::array<forms::Menu*, 3> items = MeasurementItems(form);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->setChecked(int(i) == kind);
+}
+
+// Ticks one of the three profiling items and unticks the other two.
+void TickProfile(PPForm& form, const forms::Menu* chosen)
+{
+    for (forms::Menu* m : {form.mnuLW, form.mnuY, form.mnuProfOff})
+        m->setChecked(m == chosen);
+}
+
+// Whether the menu shows a profile as running.
+bool ProfileTicked(const PPForm& form)
+{
+    return form.mnuLW->Checked() || form.mnuY->Checked();
+}
+
+// The profile labels while profiling is off: the fixed text for the state and
+// no position.
+void ShowNoProfile(PPForm& form)
+{
+    form.Label1->setCaption(LangString(form.module().context(), 326));
+    form.Label5->setCaption(QString());
+}
 
 } // namespace
 
@@ -52,6 +94,14 @@
         const ImagingCodes codes = imagingCodes();
         imagingCall(codes.redraw);
         imagingCall(codes.profilingOff);
+        // The menus must not show a profile or a measurement on the next entry that the control no
+        // longer has. The ticks are looked at after the call: if the control reported the end of
+        // profiling itself, mnuProfOff_Click() has run and nothing is left to do here.
+        if (ProfileTicked(*this)) {
+            TickProfile(*this, mnuProfOff);
+            ShowNoProfile(*this);
+        }
+        TickMeasurement(*this, kNoMeasurement);
     } else {
         mnuIP->setChecked(true);
         mnuPrimary->setVisible(false);
@@ -109,6 +159,8 @@
     chosen->setChecked(true);
     Label6->setCaption(level < 12 ? QString::fromLatin1(kFiltrationTexts[level]) : LangString(m_module.context(), 288));
     imagingCall(imagingCodes().redraw);
+    // The tick of a measurement goes together with its values.
+    TickMeasurement(*this, kNoMeasurement);
     ClearReadouts();
 }
 
@@ -131,27 +183,25 @@
 
 void PPForm::mnuLW_Click()
 {
-    // The three profiling items act as radio buttons, but the menu does not enforce that, so each
-    // handler sets all three ticks.
-    mnuY->setChecked(false);
-    mnuProfOff->setChecked(false);
-    mnuLW->setChecked(true);
+    // The three profiling items act as radio buttons, but the menu does not enforce that, so
+    // TickProfile() sets all three ticks.
+    TickProfile(*this, mnuLW);
     // The command and its argument are taken from the codes of the imaging control in use, which
     // keeps this handler free of fixed numbers.
     const ImagingCodes codes = imagingCodes();
     imagingCall(codes.profile, {codes.profileLX});
     imagingCall(codes.redraw);
+    TickMeasurement(*this, kNoMeasurement);
     ClearReadouts();
 }
 
 void PPForm::mnuY_Click()
 {
-    mnuY->setChecked(true);
-    mnuProfOff->setChecked(false);
-    mnuLW->setChecked(false);
+    TickProfile(*this, mnuY);
     const ImagingCodes codes = imagingCodes();
     imagingCall(codes.profile, {codes.profileY});
     imagingCall(codes.redraw);
+    TickMeasurement(*this, kNoMeasurement);
     ClearReadouts();
 }
 
@@ -159,14 +209,14 @@
 {
     // Also called by Fenwright1_CursorReadout() when the control itself reports that profiling has
     // ended, so it must bring menus, labels and control into the same state from either side.
-    mnuY->setChecked(false);
-    mnuProfOff->setChecked(true);
-    mnuLW->setChecked(false);
+    // The ticks are set before the command, so that an event raised during it finds them right;
+    // the labels follow it and so replace whatever the control reported last.
+    TickProfile(*this, mnuProfOff);
     const ImagingCodes codes = imagingCodes();
     imagingCall(codes.profilingOff);
-    Label1->setCaption(LangString(m_module.context(), 326));
-    Label5->setCaption(QString());
+    ShowNoProfile(*this);
     imagingCall(codes.redraw);
+    TickMeasurement(*this, kNoMeasurement);
     ClearReadouts();
 }
 
@@ -177,6 +227,10 @@
     // intended entries.
     const ImagingCodes codes = imagingCodes();
     imagingCall(codes.measure, {codes.measureKinds[size_t(kind)]});
+    // Ticked only after the call: if the control ends a running profile during it and reports
+    // that, mnuProfOff_Click() unticks the measurements, and the chosen one must still show.
+    // Choosing the ticked item again starts the same measurement anew and keeps its tick.
+    TickMeasurement(*this, kind);
 }
 
 void PPForm::mnuMeasureLength_Click() { Measure(0); }
@@ -190,6 +244,7 @@
     // The main views are redrawn and the old read-outs dropped before the zoomed view opens.
     const ImagingCodes codes = imagingCodes();
     imagingCall(codes.redraw);
+    TickMeasurement(*this, kNoMeasurement);
     ClearReadouts();
     imagingCall(codes.zoomView, {codes.zoomViews[size_t(view)]});
 }
